GetModuleHandleA refuses the running program's own name, although Windows returns the main module's handle for it, so code that looks itself up by name fails here. Accept the executable's exact file name or full path, and keep refusing other names with ERROR_FILE_NOT_FOUND.

GetModuleHandleA currently decides on one test: any moduleName that is not null sets ERROR_FILE_NOT_FOUND and returns nullptr. The address of mainModuleTag is handed out only for a null argument. On Windows, a program may also pass its own module name and get the same handle, so portable code that does this works there and fails under the emulation. The main module is the one module known here, and its name can be found at run time, so nothing forces this refusal.

I keep the single condition and narrow it: a non-null name is refused only when it does not name the main module. A small helper beside mainModuleTag asks GetModuleFileNameA for the executable's path, then compares the argument with the whole path and with the part after the last slash. Calling readlink a second time would also work, but it would give the program two sources for its own path. The command line is a worse source, because its first word is whatever the launcher chose to pass.

Suppose the executable is /opt/tools/sortlines. Today both "sortlines" and "/opt/tools/sortlines" return nullptr with ERROR_FILE_NOT_FOUND; with the change, both return &mainModuleTag, the same value as a null argument. "ntdll.dll" matches neither form, so it still gets nullptr and the same error, which an existing platform test probably relies on. A null argument skips the helper entirely.

The comparison is case-sensitive, unlike on Windows, because two file names that differ only in case are different files here. A relative form such as "./sortlines" stays refused, and so does an empty string, since the path's last element is not empty. If the path cannot be read, the helper answers false and the caller sees ERROR_FILE_NOT_FOUND as before. The comment that says any name at all is refused becomes false and has to change. A test should take the path from GetModuleFileNameA, check that the full path and its last element both give the null-argument handle, and check that a foreign name is still refused with its error code.

@@ -13,11 +13,22 @@
 // Only the address of this variable matters: it is the main module's handle, which
 // GetModuleHandleA(nullptr) returns and GetModuleFileNameA accepts alongside null.
 int mainModuleTag;
+
+// Whether `name` is the running executable's full path or the file name at its end. Case counts,
+// as it does for every file name here; a relative path is not resolved.
+bool NamesMainModule(LPCSTR name) {
+    char path[4096];
+    if (GetModuleFileNameA(nullptr, path, sizeof path) == 0) return false;
+    if (std::strcmp(name, path) == 0) return true;
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr && std::strcmp(name, slash + 1) == 0;
+}
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    // Only the main module is known, so any name at all is refused with ERROR_FILE_NOT_FOUND.
-    if (moduleName != nullptr) {
+    // Only the main module is known: null and its own name give its handle, and any other name is
+    // refused with ERROR_FILE_NOT_FOUND.
+    if (moduleName != nullptr && !NamesMainModule(moduleName)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
